The frame clock test skips a 900 ms gap, which is far past the documented limit of 500 ms, so a limit that drifted to 600 or 800 ms would still satisfy that row. Please pin the limit from both sides, check that time carries on normally after a skipped gap, and check that an animated object driven by the clock stands still over such a gap.

The table in the frame clock test moves the headless clock row by row and compares FrameTime and FrameDelta with expected values. The row named "a gap is not game time" advances 900 ms and expects the total to stay at 1050 with a step of 0. That shows long gaps are dropped, but it says little about where the limit lies. GAMETIME_MAX_GAP is 500, and its contract is that a gap of more than that many milliseconds does not count, so 500 itself still counts.

With the present 900 ms row, a limit of 500, 600 or 800 gives the same result: FrameTime 1050 and FrameDelta 0. An advance of exactly 500 ms tells a strict comparison from one that also drops the limit itself: it must give 1550 and 0.5. An advance of 501 ms must then leave the total at 1550 with a step of 0, which a limit of 600 would turn into 2051. A following advance of 200 ms must give 1750 and 0.2, so a skipped gap neither stops the timer nor comes back in the next step.

I put these rows after the 900 ms row and before the reset. The table carries its state from row to row, so this position leaves the expected values of the earlier rows alone. It does change the total from which the reset falls, from 1050 to 1750, so the comment beside the FrameDelta check has to name the new number. The reset row still expects 0 for both values. I write the limit as plain 500 and 501 instead of deriving the numbers from GAMETIME_MAX_GAP, because expectations computed from the constant would follow it if it changed and would pin nothing.

The limit matters because of what the clock drives: the default Update of an object with kAnimate adds FrameDelta times animRate to its time. A separate test lets UpdateFrameClock produce the step and then calls Update on an animated object, so the two are checked together. With a rate of 0.5, a 250 ms frame brings the time to 0.125 and a 500 ms frame to 0.375. A 501 ms stall leaves it at 0.375, and another 250 ms frame brings it to 0.5. I keep the values below 1 and use an object without a shape, so that no wrapping of the animation time takes part in the result.

The new test needs the same preparation as the table: a headless host at 10000 ms, a fresh game time, and a read of the timer right after Start so that the first step is measured from a known point. After that, UpdateFrameClock reads the timer once per step, so each advance is exactly one gap between two reads. It also calls ResetGameTime at its end, as the table test does, so that no later test inherits its reading of the clock.

@@ -217,6 +217,10 @@
         {"stopped keeps the time", [] { gFishingTimer.Stop(); }, 400, 850, 0.0f},
         {"restarted adds on", [] { gFishingTimer.Start(); }, 200, 1050, 0.2f},
         {"a gap is not game time", [] {}, 900, 1050, 0.0f},
+        // The two sides of the limit: 500 ms between two reads is the longest step that counts.
+        {"a gap of exactly the limit counts", [] {}, 500, 1550, 0.5f},
+        {"one millisecond more does not", [] {}, 501, 1550, 0.0f},
+        {"runs on after the gap", [] {}, 200, 1750, 0.2f},
         {"reset runs back without a step", [] { gFishingTimer.Reset(); }, 0, 0, 0.0f},
     };
     for (const Step& s : steps) {
@@ -228,9 +232,38 @@
         advance(s.ms);
         UpdateFrameClock();
         EXPECT_EQ(FrameTime, s.frameTime);
-        // At the reset the total drops from 1050 to 0, and the step must come out as 0, not as a
+        // At the reset the total drops from 1750 to 0, and the step must come out as 0, not as a
         // negative time.
         EXPECT_FLOAT_EQ(FrameDelta, s.frameDelta);
+    }
+    ResetGameTime();
+}
+
+TEST_F(SceneObjects, AnAnimatedObjectStandsStillOverAGapInTheFrameClock) {
+    ResetHeadlessHost(10000);
+    ResetGameTime();
+    Object animated(nullptr);
+    animated.objectFlags = ObjectFlag::kAnimate;
+    animated.animRate = 0.5f;
+    gFishingTimer.Start();
+    gFishingTimer.Now();  // the first step is measured from this read
+    // One run again: each row adds half its seconds to the time, except the stall.
+    struct Step {
+        const char* what;
+        u32 ms;
+        f32 time;  // after the update
+    } const steps[] = {
+        {"a frame", 250, 0.125f},
+        {"the longest frame that counts", 500, 0.375f},
+        {"a stall", 501, 0.375f},
+        {"the frame after the stall", 250, 0.5f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        win::host::Headless().SetTime(win::timeGetTime() + s.ms);
+        UpdateFrameClock();
+        animated.Update();
+        EXPECT_FLOAT_EQ(animated.time, s.time);
     }
     ResetGameTime();
 }
